In the pattern database checker, the rule for walking a none-terminated list of offsets, including its bounds test and its budget charge, is written out twice: once for the tables and once for the exclusion and rule lists of a function record. Header, function, scan gate, exclusion, sparse mask, rule and group records are also read in several styles, some as structs and some field by field with hand-computed positions. Please give list walking and the reading of these records one form each, so that a format change is made in one place. Every file must keep its present verdict, fault kind and position.

The checker has two pieces of code that do the same job. `table` walks u64 offsets until it meets a none, tests that each element fits in the file, charges `budget_` and passes the element to a callback. `function` does this again for the lists behind a function record, with its own bounds test, budget test and decrement. Both report `db_fault::offset` at the position they have reached, and nothing but care keeps the two in step.

The copy in `function` is also harder to read than it needs to be. It runs an outer loop over `list` 0 and 1, an inner loop with no condition of its own, and a ternary that picks `exclusion` or `rule` for each element. After the inner loop it steps `pos` by 8 to get past the terminator. The format is simply one list after another, but a reader has to work that out from the loop variables.

Record reading has a similar spread. The header, the function record, the rule and the group are copied into a struct with `std::memcpy`. The scan gate's `rest_db`, the exclusion's `flags` and `bit`, the sparse mask's `count`, the words of its entries and the group's name are loaded one at a time from an address built out of `base_`, an offset and usually an `offsetof`. Two of these, the exclusion's `bit` and an entry's `word`, omit the `offsetof` because the field comes first, so the code silently depends on the field order.

I want one walker, `each_offset`, that takes the position by reference and leaves it just after the none. `table` then only has to treat a none offset as an empty table and otherwise hand its own copy of `off` to the walker. `function` calls the walker twice with the same `pos`: the first call ends where the rule list begins, so the order in the format becomes the order of two calls.

Leaving the position behind is the reason `function` cannot just call the present `table`. That function returns only a bool, so the caller would not know where the first list ended. It also treats a none start as an empty table, which suits an optional table offset but means nothing for a list embedded in a record. Keeping that test in `table` and out of the walker keeps the two ideas apart.

For the records I want two small templates. `copy_record` copies the fixed part of a record whose bytes are already known to be inside the file, and `read_record` calls `need` first. A single checked reader would look neater, but it would not suit every place. A rule or an exclusion is tested with `need`, then looked up among those already met, and only then read. Many functions probably share the same rules, so copying a rule before the lookup would touch its bytes again on every reference for nothing. I keep that order and use the unchecked copy after it.

The sparse mask needs the unchecked copy for a different reason. Its `need` calls are made with the offset of the enclosing record and a length that includes `header`, so a mask that runs past the end of the file is reported at the record. If I called `read_record` at the mask itself, the verdict would still be a refusal but the position would move forward by `header` bytes. `db_check` carries that position to callers, so I treat it as part of the result and leave those `need` calls as they are.

The scan gate and the group can use the checked reader directly, because there the offset passed to `need` is the offset of the record being read. The gate becomes a whole `pd_scan_gate`, of which only `rest_db` is used. That is nominally a copy of 272 bytes instead of 8, once for each scan database a function names. The compiler can probably drop the unused part, and even if it does not, the cost is small. The group is still read in two steps, first `pd_group` and then, only when `kPdGroupNamed` is set, the longer `pd_group_name`, so a short unnamed group at the end of a file is still accepted.

I return the copies through a reference parameter and not by value. Several of these records end in a flexible array, and the present code already declares three of them (the header, the function record and the rule) as locals and fills them with `std::memcpy`, so the templates do nothing new with such types. `sizeof` on such a record counts only the fixed part, which is exactly what each of these places wants.

Take a function record at offset 256, whose lists begin at 320, with 0 at 320, 512 at 328 and 0 at 336. Today the first pass finds a none at 320 and `pos` moves to 328; the second pass sends 512 to `rule` and stops at 336, having charged the budget three times for the lists. Under the new code the first `each_offset` call returns with `pos` at 328, the second sends 512 to `rule` and ends on the none at 336, and the charge is again three. If the file were only 336 bytes long, both versions would refuse it with `db_fault::offset` at 512, because the rule itself would lie outside the file.

For the mask, take a sparse exclusion at 512 in a file with `words_` equal to 4. The record's fixed part is 8 bytes, so the mask starts at 520 and its entries start at 536. With a `count` of 2 and entries naming word 3 and then word 2, the second entry is out of order, and both versions report `db_fault::bitset` at 552. With a `count` of 4, which is more than `words_ - 1`, both report the same fault at 520 before reading any entry.

Two details of the walker need care. The bounds test comes before the budget test now, but since both report the same fault at the same `pos` they can share one condition. The position advances before the callback runs, which is harmless because the callback receives only the element and a failure inside it has recorded its own position already. The none is charged like any other element, as it is today.

The function's own name and databases are still checked before its lists, and within an exclusion the mask is still checked before the bit number. That order matters because `fail` probably keeps only the first fault, so swapping two checks could change what a file with two defects reports. The conversion of the exclusion's bit to a signed number also stays, along with its comment, since the range test below it relies on the sign.

Tests should compare both members of `db_check`, not just whether a file is accepted. Useful cases are a function with two empty lists, one with an empty exclusion list and some rules, a file cut off in the middle of either list, a sparse mask with misordered entries, one whose entries run past the end, and a named group with room for only its first 12 bytes. The loader, the benchmark and the existing tests all go through `validate_pd_database`, whose signature is untouched, so none of them has to change.

@@ -52,7 +52,7 @@
     bool check() {
         if (size_ < sizeof(pd_header)) return fail(db_fault::pd_header, 0);
         pd_header h;
-        std::memcpy(&h, base_, sizeof h);
+        copy_record(0, h);
         if (h.magic != kPdMagic || h.version != kPdVersion) return fail(db_fault::pd_header, 0);
         gates_ = (h.flags & kPdScanGates) != 0;
         if (h.bitset_words > 0 && uint64_t(h.bitset_words) * 8 > size_)
@@ -90,18 +90,41 @@
 
     uint64_t u64(uint64_t off) const { return load<uint64_t>(base_ + off); }
 
+    // Copies the fixed part of the record at off, whose bytes are known to
+    // lie inside the file, to out.
+    template <class Record>
+    void copy_record(uint64_t off, Record &out) const {
+        std::memcpy(&out, base_ + off, sizeof out);
+    }
+
+    // The same for a record not checked yet: a fault at off when its fixed
+    // part does not lie inside the file.
+    template <class Record>
+    bool read_record(uint64_t off, Record &out) {
+        if (!need(off, sizeof out)) return false;
+        copy_record(off, out);
+        return true;
+    }
+
+    // Calls fn with each u64 offset from pos up to a none, every element
+    // (the none too) charged to the budget. Leaves pos after the none, where
+    // a list that follows this one starts.
+    template <class Fn>
+    bool each_offset(uint64_t &pos, Fn fn) {
+        for (;;) {
+            if (!fits(size_, pos, 8) || budget_ == 0) return fail(db_fault::offset, pos);
+            --budget_;
+            const uint64_t element = u64(pos);
+            pos += 8;
+            if (pd_is_none(element)) return true;
+            if (!fn(element)) return false;
+        }
+    }
+
     // A none-terminated table of u64 offsets at off (none: an empty table).
     template <class Fn>
     bool table(uint64_t off, Fn fn) {
-        if (pd_is_none(off)) return true;
-        for (uint64_t pos = off;; pos += 8) {
-            if (!fits(size_, pos, 8)) return fail(db_fault::offset, pos);
-            if (budget_ == 0) return fail(db_fault::offset, pos);
-            --budget_;
-            const uint64_t element = u64(pos);
-            if (pd_is_none(element)) return true;
-            if (!fn(element)) return false;
-        }
+        return pd_is_none(off) || each_offset(off, fn);
     }
 
     bool text(uint64_t off) {
@@ -140,10 +163,9 @@
         if (!hs_database(off)) return false;
         if (!gates_) return true;
         if (off < sizeof(pd_scan_gate)) return fail(db_fault::offset, off);
-        const uint64_t gate = off - sizeof(pd_scan_gate);
-        if (!need(gate, sizeof(pd_scan_gate))) return false;
-        const uint64_t rest = load<uint64_t>(base_ + gate + offsetof(pd_scan_gate, rest_db));
-        return pd_is_none(rest) || rest == off || hs_database(rest);
+        pd_scan_gate gate;
+        if (!read_record(off - sizeof gate, gate)) return false;
+        return pd_is_none(gate.rest_db) || gate.rest_db == off || hs_database(gate.rest_db);
     }
     bool optional_function(uint64_t off) { return pd_is_none(off) || function(off); }
 
@@ -151,24 +173,14 @@
         if (!need(off, sizeof(pd_func_record))) return false;
         if (!seen_.add(seen_table::kind::pd_func, off).second) return true;
         pd_func_record f;
-        std::memcpy(&f, base_ + off, sizeof f);
+        copy_record(off, f);
         if (!text(f.name)) return false;
         for (uint64_t db : {f.data_db, f.param_db, f.script_db, f.param0_db, f.param1_db})
             if (!scan_database(db)) return false;
         // Exclusion offsets up to a none, then rule offsets up to a none.
         uint64_t pos = off + offsetof(pd_func_record, lists);
-        for (int list = 0; list < 2; ++list) {
-            for (;; pos += 8) {
-                if (!fits(size_, pos, 8)) return fail(db_fault::offset, pos);
-                if (budget_ == 0) return fail(db_fault::offset, pos);
-                --budget_;
-                const uint64_t element = u64(pos);
-                if (pd_is_none(element)) break;
-                if (!(list == 0 ? exclusion(element) : rule(element))) return false;
-            }
-            pos += 8;
-        }
-        return true;
+        return each_offset(pos, [this](uint64_t element) { return exclusion(element); }) &&
+               each_offset(pos, [this](uint64_t element) { return rule(element); });
     }
 
     // The mask after the record of header bytes at off: bitset_words words,
@@ -178,18 +190,19 @@
         if ((flags & kPdSparseMask) == 0) return need(off, header + words_ * 8);
         if (!need(off, header + sizeof(pd_sparse_mask))) return false;
         const uint64_t at = off + header;
-        const uint32_t count = load<uint32_t>(base_ + at + offsetof(pd_sparse_mask, count));
-        if (count > words_ - 1) return fail(db_fault::bitset, at);
-        if (!need(off, header + sizeof(pd_sparse_mask) + uint64_t{count} * sizeof(pd_mask_word)))
+        pd_sparse_mask m;
+        copy_record(at, m);
+        if (m.count > words_ - 1) return fail(db_fault::bitset, at);
+        if (!need(off, header + sizeof m + uint64_t{m.count} * sizeof(pd_mask_word)))
             return false;
         uint64_t after = 0;  // the word an entry must come after
-        for (uint64_t e = at + sizeof(pd_sparse_mask), i = 0; i < count;
-             ++i, e += sizeof(pd_mask_word)) {
-            const uint32_t word = load<uint32_t>(base_ + e);
-            if (word <= after || word >= words_ ||
-                load<uint64_t>(base_ + e + offsetof(pd_mask_word, bits)) == 0)
-                return fail(db_fault::bitset, e);
-            after = word;
+        uint64_t pos = at + sizeof m;
+        for (uint32_t i = 0; i < m.count; ++i, pos += sizeof(pd_mask_word)) {
+            pd_mask_word entry;
+            copy_record(pos, entry);
+            if (entry.word <= after || entry.word >= words_ || entry.bits == 0)
+                return fail(db_fault::bitset, pos);
+            after = entry.word;
         }
         return true;
     }
@@ -197,11 +210,11 @@
     bool exclusion(uint64_t off) {
         if (!need(off, sizeof(pd_exclusion))) return false;
         if (!exclusions_.add(off, seen_)) return true;
-        if (!mask(off, sizeof(pd_exclusion),
-                  load<uint32_t>(base_ + off + offsetof(pd_exclusion, flags))))
-            return false;
+        pd_exclusion x;
+        copy_record(off, x);
+        if (!mask(off, sizeof x, x.flags)) return false;
         // The bit is split into a word and a bit index as a signed number.
-        const auto bit = static_cast<int32_t>(load<uint32_t>(base_ + off));
+        const auto bit = static_cast<int32_t>(x.bit);
         if (bit < 0 || static_cast<uint64_t>(bit) >= words_ * 64)
             return fail(db_fault::bitset, off);
         return true;
@@ -211,19 +224,18 @@
         if (!need(off, sizeof(pd_rule))) return false;
         if (!rules_.add(off, seen_)) return true;
         pd_rule r;
-        std::memcpy(&r, base_ + off, sizeof r);
-        if (!mask(off, sizeof(pd_rule), r.flags)) return false;
+        copy_record(off, r);
+        if (!mask(off, sizeof r, r.flags)) return false;
         if (!pd_is_none(r.group) && !group(r.group)) return false;
         return text(r.name);
     }
 
     bool group(uint64_t off) {
-        if (!need(off, sizeof(pd_group))) return false;
         pd_group g;
-        std::memcpy(&g, base_ + off, sizeof g);
+        if (!read_record(off, g)) return false;
         if ((g.flags & kPdGroupNamed) == 0) return true;
-        if (!need(off, sizeof(pd_group_name))) return false;
-        return text(load<uint64_t>(base_ + off + offsetof(pd_group_name, name)));
+        pd_group_name named;
+        return read_record(off, named) && text(named.name);
     }
 
     const unsigned char *base_;
